When an open board fails to be read again after another program has rewritten its file, the test failure shows only a raw enum value. It should give the holder's answer by name, along with any message boxes shown, so the cause is clear from the test output.

The test asks the holder of `path` to reload it and compares the result with `DocumentOwnerAnswer::Reloaded` through `EXPECT_EQ`. That type is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. The check is correct, but its failure output says little. This matters most here because reload is the request that actually reads a file, and a `Failed` answer means the program has already said why, normally in a message box that the test host records.

I put the question and its report into a fixture helper, `readAgain`, which returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for the enum. It would have to live in namespace `plat` to be found, and it could then conflict with a printer in another test source, or make GoogleTest's templates differ between sources. It would also give only the name, not the message boxes. Streaming the boxes onto the existing `EXPECT_EQ` would have the opposite shortfall: the reason, but still no readable answer.

Suppose the rewritten file cannot be read and the holder answers `Failed`, whose value is 5. The present check fails and most likely prints the bytes of 5 against those of 4. With `readAgain`, the check still fails, but the text says the holder answered `Failed` and lists the recorded boxes. If the pad drawn for the other file were still counted as a change, the text would say `Unsaved`, probably with an empty list, which points at the modified flag rather than at the file. When the answer is `Reloaded`, the helper returns success and the test passes as it does today.

The switch names all six answers without a default, so a compiler that warns about unhandled enum values can flag a new one, and `name` starts with a fallback text for that case. The helper doesn't clear the host's events, so the list may also hold boxes from just before the request, such as a failed write of the other file, and those are useful too. The call stays inside `EXPECT_TRUE`, so the later checks on the window count and the active board still run after a failure. The request is still made exactly once, and no expectation is loosened.

@@ -35,6 +35,22 @@
         click(x, 100);
         harness->idle();
     }
+    // Asks the holder of path to read it again. Any answer but Reloaded fails by its name, with
+    // the message boxes shown, where the program says why it could not read the file.
+    testing::AssertionResult readAgain(const std::string& path)
+    {
+        const char* name = "an unknown answer";
+        switch (host.askDocumentOwner(path, DocumentOwnerRequest::Reload)) {
+        case DocumentOwnerAnswer::Reloaded: return testing::AssertionSuccess();
+        case DocumentOwnerAnswer::NotOpen: name = "NotOpen"; break;
+        case DocumentOwnerAnswer::Unchanged: name = "Unchanged"; break;
+        case DocumentOwnerAnswer::Unsaved: name = "Unsaved"; break;
+        case DocumentOwnerAnswer::Busy: name = "Busy"; break;
+        case DocumentOwnerAnswer::Failed: name = "Failed"; break;
+        }
+        return testing::AssertionFailure() << "asked to read " << path << " again, its holder answered " << name
+                                           << "; message boxes: " << testing::PrintToString(host.messageBoxes());
+    }
     // What another program writes over the file: a board of one pad more.
     void writeUpdatedBoard(const std::string& path, int padX)
     {
@@ -66,7 +82,7 @@
     const int openBoards = g_openDocuments.count;
     writeUpdatedBoard(path, 300);
     board()->SetModifiedFlag(false);   // the pad drawn for the other file is not this board's change
-    EXPECT_EQ(host.askDocumentOwner(path, DocumentOwnerRequest::Reload), DocumentOwnerAnswer::Reloaded);
+    EXPECT_TRUE(readAgain(path));
     harness->idle();
     EXPECT_EQ(g_openDocuments.count, openBoards);
     ASSERT_NE(board(), nullptr);
